Material channels lose or hide their texture coordinates in ordinary edits. Changing a mesh's vertex count sets the coordinates of every channel that has its own back to zero, even for vertices that stay. Switching a channel from shared to its own coordinates starts it at zero, so its mapping collapses. Reading a vertex's coordinates from a sharing channel returns nothing.

Remaining vertices should keep their channel coordinates through a resize, with added ones at zero. A channel that stops sharing should start from the main coordinates, and reading a sharing channel should give the main ones.

The three complaints have one root: the code treats a channel's coordinate array as disposable, and treats a missing array as no coordinates at all. In fact a channel either owns one pair per vertex or uses the pair stored in the vertex, and both states have a well-defined value for every vertex. I want resizing, switching and reading to respect that.

The resize is the most damaging case. In SetVertexCount the loop over m_Channels deletes channel.UVs for each channel, then allocates a new array for any channel without OX_CHANNEL_SHARED_UVS and fills it with { 0.0f, 0.0f }. The comment above the function admits this and tells callers to fill the coordinates in again. Yet the same function keeps old vertex weights and only zeroes the added ones, so the channels are the odd one out.

Take a mesh of two vertices with one channel holding (0.25, 0.5) and (0.75, 1.0). Under the present lines SetVertexCount(3) leaves that channel with three pairs of (0, 0). Under the new lines it holds (0.25, 0.5), (0.75, 1.0) and (0, 0). Only the pair that belongs to the added vertex is zero.

To get there I resize the existing array instead of replacing it. XArray::Resize carries the elements over when it reallocates and leaves new elements uninitialised, so a small helper, ResizeChannelUVs, remembers the old size, resizes, and writes zeros from the old size on. This is the pattern the weight code a few lines below already uses, so the two now read alike.

Shrinking and growing again needs a moment's thought, because shrinking an XArray keeps its storage. If a mesh goes from three vertices to two and back to three, the third pair's old bytes may still sit in the block. The helper measures from the array's size and not from its capacity, so the third pair is overwritten with zero and nothing from the removed vertex comes back. Resizing to zero and then up works the same way: every pair starts at zero.

Two channel states in the loop still need their own handling. A sharing channel must end up with a null array, so I keep the delete and the null assignment for it and move on to the next channel. A channel that does not share can also have a null array, because SetChannelFlags creates one only when the mesh has vertices. For that channel the loop allocates an empty array first, and the helper then fills it with zeros, which is what the present code produces there too.

The second case is SetChannelFlags. When the flags no longer contain OX_CHANNEL_SHARED_UVS and there is no array yet, it allocates one and zeroes it. With a vertex whose U and V are 0.5 and 0.25, the channel jumps from effectively showing (0.5, 0.25) to (0, 0), and with every vertex at the same point the texture collapses to one texel. Starting from the vertices' own pairs gives (0.5, 0.25) instead, so giving a channel its own coordinates becomes a neutral step from which the caller can edit.

AddChannel already contains the loop I need: it builds an array of one pair per vertex, copied from the vertices or zeroed depending on copyUVs. Rather than write it out a second time, I move it into a file-local CreateChannelUVs and call it from both places. AddChannel passes its copyUVs argument on, so a caller asking for zeros there still gets zeros. SetChannelFlags always asks for the copy, since its signature has no parameter that could express a preference.

Turning sharing on still frees the channel's own array. A caller who turns sharing on and then off therefore gets the main coordinates and not the ones the channel had before. Keeping the old array alive behind the sharing bit would avoid that, but a null array is how the code recognises a sharing channel, so I leave that convention alone. Passing flags without the sharing bit for a channel that already owns an array does not touch its pairs either, because the copy is made only when the pointer is null.

The third case is GetVertexTextureCoordinates. For a channel with a null array it writes neither output, and its comment says that this differs from GetTextureCoordinatesPtr, which does fall back. Suppose a caller sets u and v to -1 and asks for vertex 0 of a sharing channel, where the vertex holds (0.5, 0.25). Today the caller still has -1 and -1 afterwards, with no sign that the read did nothing. With the fallback it gets 0.5 and 0.25, which are the coordinates the channel uses.

I restructure that function around the array pointer: it is null for a negative channel and for a sharing one, and both then read the vertex. A channel index past the end still returns before anything is written, and because that comparison is only true for large values, -1 passes it even on a mesh without channels. An index beyond a channel's own array still leaves the outputs as they were. I do not extend the fallback to writes, because a write through one sharing channel would silently move the main coordinates and every other channel that shares them.

Compatibility is the point I weigh most, since these are virtual operations that plug-ins reach through OXMesh. No signature changes, and a caller that refills its channels after a resize, as the old comment demands, overwrites the kept values just as it overwrote the zeros. Only code that counts on a resize to clear a channel, on zeros after sharing is turned off, or on a read from a sharing channel leaving its outputs untouched, would see a difference. I think that is unlikely, but a search of the SetVertexCount and SetChannelFlags callers is still worth doing.

The comments have to move with the behaviour. The one above SetVertexCount, the one at its early return, the one above SetChannelFlags and the one inside GetVertexTextureCoordinates each state the old rule as fact. Left alone, they would send callers off to refill coordinates that are already right, so I rewrite each of them.

A test should pin down the resize from two to three vertices, the shrink and regrowth with a zero third pair, and a sharing channel that stays without an array through a resize. It should also turn sharing off and compare each pair with the vertex, then change a main coordinate and confirm that the channel's copy stays put. For reads, it should cover a sharing channel, a channel index past the end that leaves u and v alone, and AddChannel with copyUVs at 0 still giving zeros.

@@ -40,6 +40,29 @@
 
 // GetFaceNormal hands out this object's address for a bad face index, so it must outlive the call.
 const NuVector ZeroVector(0.0f, 0.0f, 0.0f);
+
+// Makes the coordinates of a channel that has its own: one pair per vertex, copied from the
+// vertices' U and V or set to zero. The channel that takes the array owns it.
+XArray<OXMeshTextureCoordinate>* CreateChannelUVs(const XArray<OXMeshVertex>& vertices, bool copyMain)
+{
+    const int count = vertices.Size();
+    XArray<OXMeshTextureCoordinate>* uvs = new XArray<OXMeshTextureCoordinate>();
+    uvs->Resize(count);
+    for (int index = 0; index < count; ++index)
+        (*uvs)[index] = copyMain ? OXMeshTextureCoordinate{ vertices[index].U, vertices[index].V }
+                                 : OXMeshTextureCoordinate{ 0.0f, 0.0f };
+    return uvs;
+}
+
+// Pairs below both the old and the new size keep their values. Added ones are written here, since
+// the array leaves them uninitialised and may still hold pairs of vertices removed earlier.
+void ResizeChannelUVs(XArray<OXMeshTextureCoordinate>& uvs, int count)
+{
+    const int oldCount = uvs.Size();
+    uvs.Resize(count);
+    for (int index = oldCount; index < count; ++index)
+        uvs[index] = { 0.0f, 0.0f };
+}
 
 } // namespace
 
@@ -253,14 +276,14 @@
     }
 }
 
-// Vertices that remain keep their data, but a real size change resets the coordinates of channels
-// that have their own to zero, so callers must fill those in again. A negative count is taken as
-// zero.
+// Vertices that remain keep their data, including their coordinates in channels that have their
+// own. Added vertices start at zero in those channels, so callers need to fill in only the new
+// ones. A negative count is taken as zero.
 int ROXMesh::SetVertexCount(int count)
 {
     if (count < 0)
         count = 0;
-    // Leaving early here also spares the channel coordinates, which the code below would reset.
+    // With the same count no array changes size, so nothing derived from them goes stale.
     if (count == m_Vertices.Size())
         return 1;
     // The render data counts the vertices; fewer of them may also leave faces
@@ -269,16 +292,17 @@
         FacesChanged();
     ResizeVertexArrays(count);
     for (OXMeshChannel& channel : m_Channels) {
-        delete channel.UVs;
-        channel.UVs = nullptr;
         // A channel with shared coordinates keeps a null array; the readers and writers of UVs
         // test for that.
-        if (!(channel.Flags & OX_CHANNEL_SHARED_UVS)) {
+        if (channel.Flags & OX_CHANNEL_SHARED_UVS) {
+            delete channel.UVs;
+            channel.UVs = nullptr;
+            continue;
+        }
+        // A channel that stopped sharing while the mesh had no vertices has no array yet.
+        if (!channel.UVs)
             channel.UVs = new XArray<OXMeshTextureCoordinate>();
-            channel.UVs->Resize(count);
-            for (OXMeshTextureCoordinate& pair : *channel.UVs)
-                pair = { 0.0f, 0.0f };
-        }
+        ResizeChannelUVs(*channel.UVs, count);
     }
     // Weights stay one per vertex through the resize: old ones are kept and added ones start at 0.
     if (m_VertexWeights) {
@@ -416,17 +440,18 @@
 {
     if (index < 0 || index >= m_Vertices.Size() || !u || !v)
         return;
-    if (channel < 0) {
+    // A channel past the end leaves u and v untouched.
+    if (channel >= m_Channels.Size())
+        return;
+    // Null for the main coordinates and for a channel that shares them. Both read the vertex, as
+    // GetTextureCoordinatesPtr does.
+    const XArray<OXMeshTextureCoordinate>* uvs = channel >= 0 ? m_Channels[channel].UVs : nullptr;
+    if (!uvs) {
         *u = m_Vertices[index].U;
         *v = m_Vertices[index].V;
-    } else if (channel < m_Channels.Size()) {
-        XArray<OXMeshTextureCoordinate>* uvs = m_Channels[channel].UVs;
-        // Unlike GetTextureCoordinatesPtr, this does not fall back to the vertices' coordinates:
-        // for a channel without its own, u and v keep their old values.
-        if (uvs && index < uvs->Size()) {
-            *u = (*uvs)[index].U;
-            *v = (*uvs)[index].V;
-        }
+    } else if (index < uvs->Size()) {
+        *u = (*uvs)[index].U;
+        *v = (*uvs)[index].V;
     }
 }
 
@@ -760,12 +785,7 @@
         return existing;
     OXMeshChannel channel;
     channel.Material = material;
-    channel.UVs = new XArray<OXMeshTextureCoordinate>();
-    const int vertexCount = m_Vertices.Size();
-    channel.UVs->Resize(vertexCount);
-    for (int index = 0; index < vertexCount; ++index)
-        (*channel.UVs)[index] = copyUVs ? OXMeshTextureCoordinate{ m_Vertices[index].U, m_Vertices[index].V }
-                                        : OXMeshTextureCoordinate{ 0.0f, 0.0f };
+    channel.UVs = CreateChannelUVs(m_Vertices, copyUVs != 0);
     // From here the array's entry holds the coordinates, and FreeChannel releases them.
     m_Channels.PushBack(channel);
     const int index = m_Channels.Size() - 1;
@@ -859,9 +879,10 @@
 }
 
 // Keeps the coordinate array in step with the sharing bit: turning sharing on frees the array,
-// turning it off creates one filled with zeros, not a copy of the vertices' coordinates. The other
-// bits are replaced as a whole, so the caller must pass the active and unlit bits it wants to
-// keep.
+// turning it off creates one that starts as a copy of the vertices' coordinates, so the channel's
+// mapping stays as it was until the caller changes it. Coordinates the channel had before it
+// began sharing do not come back. The other bits are replaced as a whole, so the caller must pass
+// the active and unlit bits it wants to keep.
 void ROXMesh::SetChannelFlags(int index, uint32_t flags)
 {
     if (index < 0 || index >= m_Channels.Size())
@@ -873,10 +894,8 @@
         // delete.
         channel.UVs = nullptr;
     } else if (!channel.UVs && m_Vertices.Size()) {
-        channel.UVs = new XArray<OXMeshTextureCoordinate>();
-        channel.UVs->Resize(m_Vertices.Size());
-        for (OXMeshTextureCoordinate& pair : *channel.UVs)
-            pair = { 0.0f, 0.0f };
+        // Only a channel without an array gets the copy; one that has its own keeps its pairs.
+        channel.UVs = CreateChannelUVs(m_Vertices, true);
     }
     channel.Flags = flags;
 }
